The AnswerAtOnce checks do not notice stray text on the other output stream, and a start that opens the window is checked for its status but not for silence. Extend them so that version, help (also through -h) and the usage error each leave the other stream empty, and window starts, with or without a project, print nothing. Scripts that read qelm's output depend on this.

AnswerAtOnce has two results that matter to a shell: the exit status and the text on each stream. The existing test starts with CaptureStdout and then checks that --version gives 0. In that step stderr is not captured, so a stray warning there would pass through to the terminal while the test stays green. The plain start at the end is compared with -1 only, so output from a request that merely opens the window would also go unnoticed. The header says that AnswerAtOnce prints the text of a request that ends the program at once and gives -1 for one that opens the window, so silence in the window case is part of its contract.

I want each call observed as a whole. A small Answer struct holds the status, out and err, and AnswerWords fills it from a word list. It reads the request first, then starts both captures, calls AnswerAtOnce, and collects both streams before returning. Because the captures end inside the helper, a failing EXPECT in a test prints its message to the real streams. I could add more capture pairs to the existing test instead, but each step would then repeat the same four calls, and a forgotten release would disturb the next step. I therefore leave that test as it is and put the new checks beside it.

For the requests that end the program, the new test compares only the stream that should be empty, since the wording is probably best kept in the existing test. The exception is -h: its output is compared with that of --help, and its status with 0. Both words should give a request of kind Help, so a difference between them would be a defect. Comparing the two outputs also avoids a second copy of the help wording.

For window starts I use four word lists: none, a schema with a source, --project with demo.prj, and --project alone. The last one matters because a missing file could easily be mistaken for a usage error, whereas it should still open the window. With --project alone, a version of AnswerAtOnce that returned -1 but also wrote a hint to stderr would not be caught by the present plain-start check, which passes an empty list. With the new loop, err would hold that hint and the comparison with an empty string would fail. Likewise, if --version wrote its line to stdout and a notice to stderr, the current status check would still see 0, while AnswerWords({"--version"}).err would now expose the notice.

Since the loop runs the same three expectations for each list, a bare failure would not say which start is at fault. I add a SCOPED_TRACE with the printed words for that reason. The helper passes /work/dir as the working folder; it affects only how demo.prj is resolved, and these tests do not look at the resolved path. The program itself needs no change, because the expectations follow from the behaviour that the header describes.

@@ -61,6 +61,24 @@
         WordsCase{"TwoProjects", {"--project", "a.prj", "b.prj"}, Kind::UsageError, false, ""}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
+// What AnswerAtOnce does with one word list: its status and the text on each stream.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams, so that a test also sees text on the stream that should stay empty.
+Answer AnswerWords(const std::vector<std::string>& words) {
+  const StartRequest request = ReadStartRequest(words, "/work/dir");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = AnswerAtOnce(request);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
 TEST(AnswerAtOnceTest, PrintsAndGivesTheStatus) {
   testing::internal::CaptureStdout();
   // Version prints "qelm" and the three version macros joined by dots, with status 0.
@@ -81,5 +99,29 @@
   EXPECT_EQ(AnswerAtOnce(ReadStartRequest({}, "/")), -1);
 }
 
+TEST(AnswerAtOnceTest, LeavesTheOtherStreamEmpty) {
+  EXPECT_EQ(AnswerWords({"--version"}).err, "");
+  const Answer help = AnswerWords({"--help"});
+  EXPECT_EQ(help.err, "");
+  // -h answers exactly as --help does.
+  const Answer shortHelp = AnswerWords({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_EQ(AnswerWords({"--project", "a", "b"}).out, "");
+}
+
+TEST(AnswerAtOnceTest, WindowStartsPrintNothing) {
+  const std::vector<std::vector<std::string>> starts = {
+      {}, {"schema.txt", "source.txt"}, {"--project", "demo.prj"}, {"--project"}};
+  for (const std::vector<std::string>& words : starts) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Answer answer = AnswerWords(words);
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace qelm
